SUP AIP documents that are blank, or that arrive behind blank bytes, are handled badly. A valid PDF preceded by a line break or a UTF-8 byte order mark is refused as not being a PDF. An empty answer gets that same misleading message. A PDF whose extracted text holds only white space is reported as a success, so the reader sees nothing and no reason. Such a PDF should be accepted and delivered from its signature onwards. An empty answer and a text with nothing to read should each fail with their own message, without downloading the textless document again while its entry is fresh.

The check at the end of `download_supaip_pdf` is strict about the first byte. Once the status and the size are accepted, it calls `response->body.starts_with("%PDF")` and returns "Le SIA n'a pas renvoyé un document PDF." for anything else. That is right for an HTML page sent with status 200, which is the case its comment names. It is wrong for a real PDF with something invisible in front of it.

Such a prefix is a plausible accident on a site that sends files through page templates. A stray blank line or a byte order mark saved at the top of a script goes out before the file content. Most PDF readers probably tolerate this, so the site's maintainers may not notice it, while our user is told that the document is not a PDF.

The same line also covers an empty body. An empty string does not start with `%PDF`, so a success status with no content gives the message about a document that is not a PDF. The failure itself is correct, but the text sends the reader looking for an HTML error page that does not exist. An answer made only of blanks has the same problem.

The third case is at the other end of the chain, in `document_text`. After a successful extraction the text goes into `text_cache_` and is returned with `co_return text`, without any look at what it contains. A scanned supplement has pages but probably no text layer, so the extractor can succeed and deliver an empty string or a few page breaks. The caller then holds a successful result with nothing to show. For aeronautical information, that silence can be mistaken for a supplement that says nothing.

All three cases come down to one question: where does the visible content start, if there is any? I therefore want a single helper, `blank_prefix_length`, which counts the ASCII blanks and UTF-8 byte order marks at the front and returns the full size when nothing else follows. The PDF check and the text check can both rest on it, so they agree on what blank means.

For the PDF, I considered searching for `%PDF` anywhere near the start of the body, as lenient readers do. I prefer not to, because an HTML page that happens to mention `%PDF` early on would then pass the check and reach the extractor. When only blanks and byte order marks may be skipped, a page starting with `<` is still refused with the present message, and the purpose of the check is kept.

I also have to choose between tolerating the prefix and removing it. Removing it is better. The cross-reference table of a PDF stores byte offsets, and if the server put the extra bytes in front of a finished file, those offsets count from the signature. Dropping the prefix gives back the file as it was published, and both the extractor and anyone who asks for the PDF itself receive bytes that begin with `%PDF`. The `erase` shifts the rest of the body, but it only runs when there is a prefix, so an ordinary document pays for one look at its first byte and nothing more.

Take a body that starts with a carriage return, a line feed and then `%PDF-1.7`. Under the present lines `starts_with("%PDF")` is false, and the caller gets "Le SIA n'a pas renvoyé un document PDF." Under the new lines `blank_prefix_length` returns 2, the signature is found at that position, the two bytes are erased and the returned string starts with `%PDF-1.7`. With an empty body the prefix length is 0, which equals the size, so the answer becomes "Le SIA a renvoyé un document vide."

For the text, the tempting solution is to fail before the insertion into `text_cache_`. That would follow the usual rule that failures are not cached, but it has a cost here. The document has been downloaded and read properly, and reading it again would most likely give the same blank result. Without an entry, each new request for a scanned supplement would fetch the whole PDF and start another extraction.

So I keep the blank text in the cache like any other text and decide at the moment of answering. `readable_text` turns a stored text into the result for the caller: the text itself, or the failure "SUP AIP sans texte lisible : le document ne contient peut-être que des images." Both exits of `document_text` that deliver a text have to go through it, the cache hit as well as the fresh extraction. If only the second one did, the first request would fail and the next one would return the blank text as a success.

Take an extraction that returns two form feeds. Today the first call stores those two characters and returns them as a success, and a second call before `TEXT_CACHE_TTL` has passed returns them again from `found->second.text`. With the new lines the same two characters are stored, but both calls return the failure, and the second one still needs no download. If the SIA later replaces the scan at the same address, the entry expires under the existing rule and the new document is read then.

The blank set needs some care. The form feed must be in it, because text extractors commonly write one at each page break, and a scan of several pages would otherwise count as readable. I limit the set to ASCII blanks plus the byte order mark. The bytes of accented French letters are not in it, and a text with a single visible character is returned unchanged, including its own leading blanks. The message says "peut-être" because a blank text does not prove that the pages are images.

The callers need no new handling. The routes look up the item and then await either `document_text` or `download_supaip_pdf`, and both already return a `Result<std::string>` that can carry a failure. They will notice a PDF that now succeeds, a more exact message for an empty answer, and a failure where a blank text used to pass. The comment at the top and the one above `document_text` must mention the cached blank text, since the statement that failures are not cached would otherwise mislead. I still have to check that no existing test uses an extractor stub that prints nothing and expects a success.

Tests should cover a PDF behind a line break, one behind a byte order mark and one behind both, and compare the returned bytes with the document that starts at its signature. An empty body and a body of spaces should give the message about an empty document, while an HTML page with leading blank lines should keep the present message. For the text, an extractor that prints only form feeds should fail twice in a row while the server sees a single PDF request. A text with leading blanks followed by words should come back byte for byte.

@@ -4,12 +4,15 @@
  * missing, expired or possibly outdated; the item found supplies the address used for the PDF.
  * List and texts are cached under separate mutexes, and neither lock is held across a co_await, so
  * a slow request never blocks readers of the cache. Failures are not cached and leave earlier
- * entries in place.
+ * entries in place. One case differs: a document that was read but holds no visible text keeps its
+ * blank text in the cache, and the caller gets a failure made from that entry, so the same PDF is
+ * not downloaded again for each request.
  */
 #include "sia/supaip_service.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "common/ascii_case.hpp"
 #include "http/response_text.hpp"
@@ -33,6 +36,52 @@
 
 // « HTTP 500 Internal Server Error » sans son préfixe : le code et la phrase.
 std::string status_words(unsigned status) { return http::http_status_text(status).substr(5); }
+
+// Blancs ASCII, saut de page compris : un document sans texte peut n'en rendre qu'un par page.
+constexpr std::string_view BLANK_BYTES = " \t\r\n\v\f";
+constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view PDF_SIGNATURE = "%PDF";
+
+// Number of bytes ahead of the first visible one: blanks and byte order marks, in any order. It
+// equals the size when nothing visible follows, which includes an empty input.
+std::size_t blank_prefix_length(std::string_view bytes) {
+    std::size_t length = 0;
+    while (length < bytes.size()) {
+        const std::string_view rest = bytes.substr(length);
+        if (rest.starts_with(UTF8_BYTE_ORDER_MARK)) {
+            length += UTF8_BYTE_ORDER_MARK.size();
+        } else if (BLANK_BYTES.find(rest.front()) != std::string_view::npos) {
+            ++length;
+        } else {
+            break;
+        }
+    }
+    return length;
+}
+
+// The PDF held by a response body, starting at its signature, or a failure that says what came
+// instead. Only blank bytes are skipped: a signature found further on, inside an HTML page for
+// instance, does not make the body a PDF.
+Result<std::string> pdf_from_body(std::string body) {
+    const std::size_t prefix = blank_prefix_length(body);
+    if (prefix == body.size()) return fail("Le SIA a renvoyé un document vide.");
+    if (!std::string_view(body).substr(prefix).starts_with(PDF_SIGNATURE)) {
+        return fail("Le SIA n'a pas renvoyé un document PDF.");
+    }
+    // The offsets written in a PDF count from its signature when the server has put bytes in front
+    // of the finished file, so the prefix is removed rather than passed on.
+    if (prefix > 0) body.erase(0, prefix);
+    return body;
+}
+
+// What the caller gets for an extracted text, fresh or cached. A text with nothing visible is a
+// failure: returned as it is, it would look like a supplement that says nothing.
+Result<std::string> readable_text(const std::string& text) {
+    if (blank_prefix_length(text) == text.size()) {
+        return fail("SUP AIP sans texte lisible : le document ne contient peut-être que des images.");
+    }
+    return text;
+}
 
 // The pointer aims into the given vector and is valid only while that vector lives unchanged;
 // callers copy the item out at once. Null means no match.
@@ -133,20 +182,22 @@
     }
     if (!response->is_success()) co_return fail("SUP AIP indisponible (HTTP " + status_words(response->status) + ").");
     if (response->body.size() > MAX_SUPAIP_PDF_BYTES) co_return fail("SUP AIP trop volumineux pour être analysé.");
-    // A success status does not prove the content: an HTML page sent with status 200 stops here
-    // instead of reaching the extractor.
-    if (!response->body.starts_with("%PDF")) co_return fail("Le SIA n'a pas renvoyé un document PDF.");
-    co_return std::move(response->body);
+    // A success status does not prove the content: an empty answer or an HTML page sent with
+    // status 200 stops here instead of reaching the extractor. A PDF sent behind blank bytes is
+    // accepted, without those bytes.
+    co_return pdf_from_body(std::move(response->body));
 }
 
 // The cache key is the PDF address. Two simultaneous requests for an uncached document may both
-// download it, and the later one to finish sets the entry.
+// download it, and the later one to finish sets the entry. Entries hold the text as extracted, even
+// when it is blank; readable_text decides on the way out whether it is an answer or a failure.
 runtime::Task<Result<std::string>> SupAipService::document_text(const SupAipItem& item) {
     {
         std::lock_guard guard(text_mutex_);
         const auto found = text_cache_.find(item.url);
         if (found != text_cache_.end() && settings_.now() - found->second.extracted_at < TEXT_CACHE_TTL) {
-            co_return found->second.text;
+            // A blank entry fails here as it did on the first request, without a new download.
+            co_return readable_text(found->second.text);
         }
     }
     auto pdf = co_await download_supaip_pdf(item.url);
@@ -169,7 +220,9 @@
     // A plain insert would leave an expired entry with the same address in place; this replaces
     // its text and its time.
     text_cache_.insert_or_assign(item.url, TextEntry{settings_.now(), text});
-    co_return text;
+    // Checked only after the insertion: reading the same document again would most likely give the
+    // same blank text.
+    co_return readable_text(text);
 }
 
 }  // namespace ventrel_lib::sia
